An xyz file with one unusable number on a line that decides its kind is not recognised as xyz today. This happens when the atom count is too large for an `int`, or when a coordinate of the first atom is a run of asterisks, NaN, an infinity, or a value like `1.0E+999` that no double can hold. The user then learns only that the text is of no known kind, not which number is bad. Such texts should count as xyz, as those with a decimal comma already do, so that the xyz reader can report the number.

`is_xyz` decides two things at once: whether a text has the shape of an xyz file, and whether its first numbers are usable. The first question belongs to a guess, but the second belongs to the reader, which probably knows the line number and can say what is wrong. The function already makes this distinction for one case. A coordinate with a decimal comma still counts as xyz, and the comment beside it says that the reader should report it.

Other damaged numbers do not get that treatment. The count must come back from `base::read_integer` as `number_status::ok`, so `out_of_range` is handled exactly like `not_a_number`. Yet a count of -3 is a valid integer and passes, so a senseless negative count goes on to the atom line while a count that is too large does not. On that atom line, `next_three_reals` needs three finite reals. Asterisks, which Fortran prints when a number does not fit its field, make it return false, and so do NaN and the infinities.

Two inputs show the effect. Take a first line of `2`, a comment line, and then `H 0.0 0.0 ********`. The count is read, `decimal_comma` finds nothing, `next_three_reals` fails on the asterisks, and `is_xyz` returns false. With a first line of `3000000000` and a sound atom line, the function returns false before it looks at any atom. The preparer tool switches on the result of `kind_of`, so neither text gets to the xyz reader. The user is left with whatever that tool says about an unrecognised text.

For the count, I compare the status with `not_a_number` instead of `ok`. `number_status` has only three values, so this admits `out_of_range` and nothing else. `count` is not used after the check, so it does not matter that it stays unchanged when the value is out of range. The line must still hold a lone integer, because the check on what follows the first word stays. With this, `3000000000` passes the count check, and the sound atom line then makes the text xyz.

For the coordinates, I do not want to accept just any three words, because a text that merely starts with a number would then be taken for a structure. I therefore add a narrow test, `is_lost_number`, for a word that holds the place of a number but has lost its value. It accepts a word of asterisks only, an optionally signed `nan`, `inf` or `infinity` in any letter case, and a word that `base::read_real` calls `out_of_range`. A second function, `loses_coordinate`, requires each of the three words to be either such a word or a real that `read_printed_real` accepts, and at least one of them to be lost. `H 0.0 0.0 ********` then gives true, while `H 0.0 0.0 abc` still gives false.

I keep `next_three_reals` for sound lines instead of replacing it with my own loop, so an ordinary xyz text is accepted by the same call as before. `loses_coordinate` takes its text by value, so it can run first without consuming the words that `next_three_reals` needs. A line that ends too early, such as `H 0.0 ********`, stays refused: the third word is empty, and an empty word is neither a real nor a lost number. That is why `is_lost_number` checks for an empty word before it looks for asterisks.

There is one side effect to accept. `kind_of` tries xyz before the loose log markers, so a text with a count, a comment and a damaged atom line now becomes xyz even if a later line looks like one from a log. That is already the order for sound xyz texts, so I consider it consistent. The xyz reader probably refuses these numbers with a clear message already, but this still has to be checked, since the better message depends on it.

Tests should pin each damaged form to `source_kind::xyz`: the oversized count, asterisks, `NaN`, `-Infinity` and `1.0E+999`. They should also pin what must stay outside, namely a coordinate like `abc` and an atom line with only two coordinates, both in texts without log markers. A text with a decimal comma and a sound text belong there too, since both must remain xyz.

@@ -1,7 +1,8 @@
 /*
  * Guesses the kind of a source from its first bytes alone: checkpoint, log, input, xyz or unknown.
  * A leading UTF-8 byte order mark is skipped. The tests then run in a fixed order, and the first
- * that matches wins. `take_line` and `any_line` walk the text line by line, dropping a carriage
+ * that matches wins. An xyz text with a number that cannot be used is still xyz, so that its reader
+ * can name the line. `take_line` and `any_line` walk the text line by line, dropping a carriage
  * return before each line feed.
  */
 #include <algorithm>
@@ -77,6 +78,40 @@
     return false;
 }
 
+/// Whether a word holds the place of a number but has lost its value: asterisks, which Fortran prints
+/// for a number wider than its field, NaN, an infinity, or a number too large for a double.
+bool is_lost_number(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    if (word.find_first_not_of('*') == std::string_view::npos) {
+        return true;
+    }
+    double value = 0.0;
+    if (base::read_real(word, value) == base::number_status::out_of_range) {
+        return true;
+    }
+    if (word[0] == '+' || word[0] == '-') {
+        word.remove_prefix(1);
+    }
+    return is_one_of(word, {"nan", "inf", "infinity"});
+}
+
+/// Whether three coordinates come next, at least one of which is a lost number.
+bool loses_coordinate(std::string_view rest) {
+    bool lost = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string_view word = next_word(rest);
+        double value = 0.0;
+        if (is_lost_number(word)) {
+            lost = true;
+        } else if (!read_printed_real(word, value)) {
+            return false;
+        }
+    }
+    return lost;
+}
+
 bool is_xyz(std::string_view text) {
     std::string_view line;
     bool found = false;
@@ -86,16 +121,17 @@
     int count = 0;
     std::string_view rest = line;
     // The first non-blank line must be a lone integer, the atom count. Then the comment line is
-    // skipped and the first atom line is taken.
-    if (!found || base::read_integer(next_word(rest), count) != base::number_status::ok ||
+    // skipped and the first atom line is taken. A count too large for an `int` is still a count,
+    // which the reader has to refuse.
+    if (!found || base::read_integer(next_word(rest), count) == base::number_status::not_a_number ||
         !without_blanks(rest).empty() || !take_line(text, line) || !take_line(text, line)) {
         return false;
     }
     double position[3];
     next_word(line);
-    // The element word is skipped, and three reals must follow. A number with a decimal comma
-    // still counts as xyz, so that the reader, not this guess, reports it.
-    return !decimal_comma(line).empty() || next_three_reals(line, position);  // the reader tells of commas
+    // The element word is skipped, and three reals must follow. A number with a decimal comma or
+    // one that has lost its value still counts as xyz, so that the reader, not this guess, reports it.
+    return !decimal_comma(line).empty() || loses_coordinate(line) || next_three_reals(line, position);
 }
 
 }  // namespace
